Date columns on the server can hold timestamps that an automation date cannot: infinity and -infinity, years before 100, and years from 10000 on. Today they are converted like any other timestamp, so a user sees a meaningless day number some hundred million days away. Such a timestamp should read as the nearest automation date: 1 January 100 at the early end, and 31 December 9999, 11:59:59 PM at the late end. Fractions beyond that final second should read as that second too, because the last of them currently slip into the year 10000. Timestamps in between must read as they do now, and what is sent to the server must not change.

automationDay divides the microsecond count by microsPerDay, adds daysTo2000 and goes on with whatever comes out. It never asks whether the result is a day that an automation date can express. The adDate case in serverValue passes the eight bytes of the field straight to it and wraps the answer with Variant::fromDate, so nothing stops an impossible day there either.

The two sides have different ranges. The server accepts timestamps from 4713 BC to the year 294276, and it represents infinity and -infinity as the largest and smallest qint64. Automation dates cover 1/1/100 to 12/31/9999, and fromDateParts in the automation header fails outside that span. Infinity is a common way to say that something has no end date, so a table shared with other programs can well contain it.

With the present lines, infinity arrives as 9223372036854775807. Dividing by microsPerDay gives about 106751991.17, and adding 36526 makes linear about 106788517.17, which is returned as the day. For -infinity, linear is about -106715465.17. Neither is a date a user can read, and neither says that the server meant infinity.

There is a subtler case at the late end. The timestamp 252455615999999999 is the last microsecond of 9999. Converted to double it rounds to 252455616000000000, so linear becomes exactly 2958466, which is 1 January 10000. Near that day a double counts in steps of about 40 microseconds, so limiting the input to the last microsecond would still produce a day outside the range. I therefore put the upper limit at the last whole second, 252455615999000000. The price is that a fraction within that one second is dropped, which I accept because a limit has to sit safely inside the last day.

I considered returning Null for these values, but Null already means that the field has no value, and a row whose end date is infinity does have one. Returning text such as "infinity" would put a string in a column the engine describes as adDate. The nearest date keeps the column's type and its order: a script that checks whether an end date is later than today still gets the right answer. Limiting the value in automationDay rather than in the adDate case means that any caller of the conversion gets a usable day. The limit is applied to the integer timestamp, before the division, so the comparison is exact and the rest of the function runs as it does for any other input.

With the new lines, infinity is reduced to 252455615999000000 and gives about 2958465.999988, which is 31 December 9999, 11:59:59 PM. At the other end, -infinity is raised to -59958144000000000, and linear is exactly -657434, which is midnight on 1 January 100. That is a whole day, so there is no time of day left to split off below zero. Timestamp 0 still gives 36526, because std::clamp returns a value within the limits unchanged.

The conversion towards the server stays as it is. ServerLink passes values through serverParameter, and CopyText calls serverTimestamp itself, so changing that direction would alter what gets stored. One consequence follows: if a program reads an infinite date and saves it back, it saves the finite date it was given. Before, the day read for -infinity would have converted back to the smallest qint64, so that round trip is lost, which I accept in exchange for a date that a user can read. Whether an update sends columns the user did not touch still has to be checked, but that question exists today as well.

A test should pin both infinities, a finite timestamp in the year 12000, one before the year 100, and the last microsecond of 9999. It should also check that both limits themselves convert to the expected days, and that an ordinary timestamp and one from before 30 December 1899 give the same day as today. The comments at the top of the source and at the adDate case should state the new rule, since a reader would otherwise expect a plain change of units.

@@ -3,7 +3,9 @@
  * StoredValue with a server type oid and big-endian bytes; serverValue decodes one binary result
  * field by the engine type of its column, going through serverInteger for integer widths. Dates
  * pass through serverTimestamp and automationDay, which move between the automation day count and
- * microseconds since 2000 and undo that count's split sign below zero.
+ * microseconds since 2000 and undo that count's split sign below zero. The server's timestamps reach
+ * further than automation dates do, and to infinity both ways; automationDay gives the nearest
+ * automation date for those.
  */
 #include "platform/cedb/server/ServerValues.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,23 @@
                        timestampOid = 1114;
 constexpr double microsPerDay = 86400.0 * 1e6;
 constexpr double daysTo2000 = 36526; // from 30 December 1899 to 1 January 2000
+
+// The days an automation date can hold, and the server's timestamps of their two ends.
+constexpr qint64 firstAutomationDay = -657434; // 1 January 100
+constexpr qint64 lastAutomationDay = 2958465;  // 31 December 9999
+constexpr qint64 firstTimestamp = (firstAutomationDay - qint64(daysTo2000)) * qint64(microsPerDay);
+// The last whole second of the last day: a double counts in steps of some 40 microseconds there, so
+// the day's last microsecond would round up into the year 10000.
+constexpr qint64 lastTimestamp =
+    (lastAutomationDay + 1 - qint64(daysTo2000)) * qint64(microsPerDay) - 1000000;
+
+// `timestamp` itself where an automation date can hold it, and the nearest end where it cannot. The
+// server sends infinity as the largest qint64 and -infinity as the smallest, so they need no case of
+// their own.
+qint64 withinAutomationDates(qint64 timestamp)
+{
+    return std::clamp(timestamp, firstTimestamp, lastTimestamp);
+}
 
 template <typename T> QByteArray bigEndianBytes(T value)
 {
@@ -56,7 +76,10 @@
 
 double automationDay(qint64 timestamp)
 {
-    const double linear = double(timestamp) / microsPerDay + daysTo2000;
+    // Traced: infinity gives 2958465.99998..., 31 December 9999 at 11:59:59 PM, and -infinity gives
+    // -657434, 1 January 100 at midnight.
+    const qint64 held = withinAutomationDates(timestamp);
+    const double linear = double(held) / microsPerDay + daysTo2000;
     // The inverse: linear -0.75 gives whole -1 and time 0.25, so -1.25 comes back.
     if (linear >= 0)
         return linear;
@@ -127,7 +150,8 @@
         std::memcpy(&real, &bits, sizeof real);
         return Variant(real);
     }
-    // Reads eight bytes of microseconds since 2000.
+    // Reads eight bytes of microseconds since 2000. A timestamp beyond the automation dates, infinity
+    // included, comes as the first or the last of them: Null would say that the field has no value.
     case adDate: return Variant::fromDate(automationDay(fromBigEndian<qint64>(data)));
     case adLongVarBinary: {
         SafeArray bytes = SafeArray::vector(size);
